The source pane leaves no diagnostic trace of the scan state behind its status text, or of why the marked box switches to its notice. When a status or count looks wrong, there is nothing to inspect. We want debug output for both, off by default and enabled through Qt's logging rules. Because the pane handles sensitive text, the output must carry only states and counts.

showScanStatus() reduces the scan model to one translated string and hands it to scanStatus_. showMarkedSource() reduces the same model to a bool and selects page 1 or page 0 of markedBody_. Neither function records its inputs, so a puzzling label or an unexpected notice cannot be traced afterwards. The model knows more than the label probably tells: detectionsReady() is false while the scan of the current text is still running, and incompleteRuleIds() names custom rules that ran out of matching work, whose later matches may be missing from entities(). A low enabled count can come from either.

I use a Qt logging category, since the pane is built on Qt and categories can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages stay silent until someone sets a rule for qq.ui.source. I considered a warning for incomplete rules, but showScanStatus() runs on every refresh, so the same warning would repeat on stderr for every user. Changing the label itself would need new translated wording, which is a separate decision. The label, the page choice and the forget() and refresh() calls therefore stay as they are.

Privacy decides what goes into the message. The source may hold secrets, and a custom rule's id or pattern could say something about the user. I log the state name, two flags and sizes, and for incomplete rules just how many there are. Cost matters too: scanIsCurrent() compares two whole strings, which is not free for a large source. qCDebug evaluates its streamed arguments only when the category is enabled, so putting that call inside the statement spares the normal run the comparison.

Take a current scan of 1200 UTF-16 units with four detections, three of them enabled, and one incomplete rule. Today the label is set and nothing else remains. With the category on, the same refresh also writes "scan status: state=current, text scanned=true, detections ready=true, enabled=3 of 4, incomplete rules=1, source units=1200". If the state then becomes Stale, showMarkedSource() moves from page 0 to page 1 and writes "marked box: notice shown, state=stale". A second call while the state is still Stale finds page 1 already selected and writes nothing. That check matters because showMarkedSource() probably also runs for changes that leave the page alone, such as selecting another entity. The status line has no such check, so it can repeat for one scan; I accept that, because each line then matches one refresh of the label.

The comparison with currentIndex() has to come before setCurrentIndex(), otherwise the two values would always agree. A test can install a message handler, enable the category and check three things: the counts in the status line, a single page message for two consecutive stale refreshes, and the absence of a distinctive source string from the output. It should also confirm that nothing arrives from this category under the default rules.

@@ -7,6 +7,7 @@
  */
 #include "ui/views/source_pane.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "engine/whitespace.h"
@@ -17,6 +18,27 @@
 #include "ui/workspace.h"
 
 namespace qq {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "qq.ui.source.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSourcePane, "qq.ui.source", QtInfoMsg)
+
+// Writes what the status text is made from, and what it leaves out. The source may hold secrets,
+// so the message has states and counts only: no text, no detected value and no rule id.
+void logScanStatus(const ScanModel& scan) {
+  // The values are read inside the statement because qCDebug skips them while the category is off;
+  // scanIsCurrent() compares two whole texts.
+  qCDebug(lcSourcePane).nospace().noquote()
+      << "scan status: state=" << qs(scanStateName(scan.scanState()))
+      << ", text scanned=" << scan.scanIsCurrent()
+      << ", detections ready=" << scan.detectionsReady()
+      << ", enabled=" << scan.enabledCount() << " of " << scan.entities().size()
+      << ", incomplete rules=" << scan.incompleteRuleIds().size()
+      << ", source units=" << scan.sourceText().size();
+}
+
+}  // namespace
 
 SourcePane::SourcePane(ViewEnv env, QWidget* parent)
     : Box(QStringLiteral("pane source-pane"), parent), env_(env), workspace_(env.workspace) {
@@ -228,14 +250,23 @@
       break;
   }
   setLabelText(scanStatus_, status);
+  logScanStatus(scan);
 }
 
 // Only Stale brings up the notice; Pending and Idle stay on the first page, so a running scan
 // keeps the marked view in place. The view is refreshed just while its page is shown, and the
 // scanStatusChanged signal that ends Stale leads back here to fill it.
 void SourcePane::showMarkedSource() {
-  const bool stale = workspace_.scan().scanState() == ScanState::Stale;
-  markedBody_->setCurrentIndex(stale ? 1 : 0);
+  const ScanState state = workspace_.scan().scanState();
+  const bool stale = state == ScanState::Stale;
+  const int page = stale ? 1 : 0;
+  // Many calls leave the page as it is, so only a switch is logged.
+  if (page != markedBody_->currentIndex()) {
+    qCDebug(lcSourcePane).nospace().noquote()
+        << "marked box: " << (stale ? "notice" : "marked text")
+        << " shown, state=" << qs(scanStateName(state));
+  }
+  markedBody_->setCurrentIndex(page);
   if (stale) {
     marked_->forget();
   } else {
